The station table tests check what happens to shifted records mostly by sampling. After a removal they look at one or two places, and often at only one of the numbers kept beside each record. A record in the middle that lost its transmit time or heard count would go unnoticed, and a full latest table of 1000 records is not tested for this at all. After deletions and after a full position, latest or all-beacon table drops its oldest records, the tests should confirm that each remaining record is in its right place with its own values. Existing checks must stay at least as strict.

The position table is not one array but four. `positTable` holds the text, and `plotState`, `xmtInterval` and `nextXmtTime` hold numbers at the same index. A removal is correct only if all four move together. The latest table has the same shape: `latestTable`, `headerTable` and each slot of `heardCounts` share one index. The tests should therefore ask whether the record and everything beside it still agree at every place, and today they mostly ask something smaller.

`Fill` already prepares the data for the stronger question. It writes k, 100 + k and 200 + k into the three number arrays, so every station is recognisable in every array. The checks use little of this. In the test that adds a station to 78 others, the text of the shifted records is compared at places 1 and 77, their interval only at place 1 and their transmit time only at place 77. The places in between carry tags that nothing reads.

The deletion test has the same gap. After `DeletePosit(c.deleted)` it compares the call and `plotState` at the place of the deleted record, and then checks that place 8 is empty. Suppose record 5 of eight is deleted and `nextXmtTime` stays where it was. Place 5 then holds ST106 with the time 205 instead of 206. The call and `plotState` are both right, so the present lines accept this. With the new lines, place 5 is expected to carry 206, and the check fails with the place named.

I put the tagging and the checking side by side in the fixture. `Tag` takes over the three assignments from `Fill`, and `ExpectStation` compares the call and the three numbers at one place with a station number. `TagLatest` and `ExpectLatest` do the same for the header and two heard counts. A test then only has to state which station belongs at which place, which is the actual rule of a shift: p + 1 after one record goes, p + 10 after ten go.

The alternative is to add single comparisons at more places in each test. That would be longer, it would still be sampling, and the next reader would have to work out why those places were chosen. A loop over the whole range needs no such choice. Because the helpers use `SCOPED_TRACE` with the place, a failure in a loop still says where it happened.

I keep the existing literal checks where they help. `EXPECT_EQ(tables.xmtInterval[1], 102)` and its neighbours are good worked examples, and they do not depend on the helper being right. In the deletion test I replace the two comparisons at the deleted place, because the loop makes both of them for that place and for the other six. Nothing is loosened by that.

The loop also allows a case that the old form could not express. The old comparison expected station `c.deleted + 1` at the deleted place, which is wrong when the last record is deleted, since no later station exists to move there. With places below the deleted one expecting their own number and the others the next number, deleting record 8 of eight fits the same table of cases. An index of 8 must become -1 and an index of 7 must stay 7.

Single deletions from a fresh table do not show errors that build up. I therefore add a test that deletes seven times from one table of twelve and keeps the expected stations in a plain vector. The places are 4, 1, 1, 9, 3, 3 and 2. The fourth deletion takes the last of nine records, and the sixth removes ST107, which is the tracked station. Until then `trackedIndex` has to follow it, and afterwards it has to be -1. Each step also asks `FindPosit` for every station that is left and for the one just removed.

The refusal test ends with a deletion of record 1 after several refused ones, followed by three more refused ones. I check there that places 1 to 3 hold stations 2 to 4 with their numbers, and that the uplink mark of ST103 is now at place 2. Since the loop covers the whole table, it also shows that the refused calls moved nothing on the way.

DX mode is the deliberate exception to shifting together, because `headerTable` then holds the cluster's mail lines, which belong to no station. The current test looks at the first and last line only. A loop over all 78 lines, next to one over the 77 stations that did move, makes clear that one table stands still while the other shifts. `ExpectLatest` must not be used here, since it expects the header to follow its station.

For the large position table the present test marks only `plotState[500]` with 7 and finds it at 490. If every record carries its own number, the value at 490 is 500, so that expectation changes while its meaning stays the same. I also set `pendingStation` to 11, the first record behind the ten that go, which must end at 1. That is the boundary where an off-by-one in the index adjustment would show, and neither 5 nor 500 is close enough to reveal it.

The comment in that test says that the all-beacon list and the latest table do the same, but the lines after it exercise only the beacon list. A large latest table is the case where headers and counts have to move by ten instead of one, so it gets a test of its own. With 999 stations, a newcomer should go to place 990, and place 1 should hold station 11 with a first heard count of 11. If the counts moved by only one, that count would be 2, which no present line would notice.

The same test goes on until the table is full a second time. Nine more stations bring the count from 990 to 999, and the next one triggers another drop. Place 1 then holds station 21, NEWCALL has moved from 990 to 980, and stations 1000 to 1009 stand at 981 to 990. This shows that a partly refilled table behaves like a freshly filled one. It also shows that the blank header and zero counts of NEWCALL stay with it when it shifts.

One limit is deliberate. I do not extend the numbers checked after sorting or resizing, because what `OrderLists` and `ResizeTables` do with the transmit times still has to be checked against their code before a test demands it. All the new expectations rest on rules the tests already state for one place or for the small table, so they should hold with the program as it is. The added cost is a few thousand string comparisons, which is probably small beside the existing runs on 1000 records.

@@ -86,10 +86,41 @@
     for (int k = 1; k <= n; ++k) {
       int i = AddPosit(Station(k));
       StorePosit(i, Posit(Station(k), "3854.12N", "07705.12W"));
-      tables.plotState[i] = static_cast<float>(k);
-      tables.xmtInterval[i] = static_cast<float>(100 + k);
-      tables.nextXmtTime[i] = static_cast<float>(200 + k);
+      Tag(i, k);
     }
+  }
+
+  // Gives position record i the three numbers that belong to station k. They differ from each
+  // other, so a failed check also tells which array did not follow the records.
+  void Tag(int i, int k) {
+    tables.plotState[i] = static_cast<float>(k);
+    tables.xmtInterval[i] = static_cast<float>(100 + k);
+    tables.nextXmtTime[i] = static_cast<float>(200 + k);
+  }
+
+  // The position record at a place is station k and still has the numbers Tag gave it.
+  void ExpectStation(int place, int k) {
+    SCOPED_TRACE("posit place " + std::to_string(place));
+    EXPECT_EQ(tables.positTable[place].Mid(1, 10), Call10(Station(k)));
+    EXPECT_EQ(tables.plotState[place], k);
+    EXPECT_EQ(tables.xmtInterval[place], 100 + k);
+    EXPECT_EQ(tables.nextXmtTime[place], 200 + k);
+  }
+
+  // The same for latest record i: a header and the heard counts of slots 1 and 2.
+  void TagLatest(int i, int k) {
+    tables.headerTable[i].Assign("*" + Station(k) + ">APRS:");
+    tables.heardCounts[1][i] = static_cast<int16_t>(k);
+    tables.heardCounts[2][i] = static_cast<int16_t>(k % 7);
+  }
+
+  // The stamp is the one that holds while no test sets the clock texts.
+  void ExpectLatest(int place, int k) {
+    SCOPED_TRACE("latest place " + std::to_string(place));
+    EXPECT_EQ(tables.latestTable[place].Trimmed(), Call10(Station(k)) + "000000 NEW");
+    EXPECT_EQ(tables.headerTable[place].Trimmed(), "*" + Station(k) + ">APRS:");
+    EXPECT_EQ(tables.heardCounts[1][place], k);
+    EXPECT_EQ(tables.heardCounts[2][place], k % 7);
   }
 };
 
@@ -178,6 +209,9 @@
   // the one that stood there before.
   EXPECT_EQ(tables.plotState[78], 0);
   EXPECT_EQ(tables.xmtInterval[78], 8);
+  EXPECT_EQ(tables.nextXmtTime[78], 0);
+  // Every place before the new station moved as a whole, not only the two ends.
+  for (int p = 1; p <= 77; ++p) ExpectStation(p, p + 1);
   // Indexes still name their stations.
   EXPECT_EQ(tables.trackedIndex, FindPosit("ST110"));
   EXPECT_EQ(tables.trackedIndex, 9);
@@ -192,6 +226,14 @@
   EXPECT_EQ(tables.positCount, 78);
   // Five more additions dropped ST102 to ST106.
   EXPECT_EQ(tables.positTable[1].Mid(1, 5), "ST107");
+  // Six stations are gone in all, so 72 of the first 78 remain, followed by the new ones in the
+  // order they came.
+  for (int p = 1; p <= 72; ++p) ExpectStation(p, p + 6);
+  EXPECT_EQ(tables.positTable[73].Mid(1, 10), "NEWCALL   ");
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(tables.positTable[74 + k].Mid(1, 10), Call10("MORE" + std::to_string(k)));
+  EXPECT_EQ(tables.trackedIndex, 4);     // still ST110
+  EXPECT_EQ(tables.pendingStation, 24);  // still ST130
 }
 
 // After record d goes, an index equal to d becomes -1, a higher one drops by one, and a lower one,
@@ -208,6 +250,8 @@
       {5, 3, 3, 3, 3},    // earlier ones stay
       {1, 2, 1, 2, 1},
       {5, -1, -1, 0, 0},  // none, and the own station's fix
+      {8, 8, -1, 8, -1},  // the last record: nothing behind it has to move
+      {8, 7, 7, 7, 7},
   };
   // Each case starts from a new table of eight, because the deletion before has shifted the
   // stations.
@@ -225,10 +269,10 @@
     EXPECT_EQ(tables.currentStation, c.after);
     EXPECT_EQ(tables.pendingStation, c.pendingAfter);
     EXPECT_EQ(tables.hookedIndex, -1);
-    EXPECT_EQ(tables.positTable[c.deleted].Mid(1, 5), Station(c.deleted + 1));
-    // Fill tagged each record with its own number, so the place of the deleted one must now carry
-    // the next number.
-    EXPECT_EQ(tables.plotState[c.deleted], c.deleted + 1);
+    // Fill tagged each record with its own numbers, so the places before the deleted one must
+    // still carry theirs, and from the deleted one on each must carry those of the next station.
+    for (int p = 1; p <= 7; ++p) ExpectStation(p, p < c.deleted ? p : p + 1);
+    EXPECT_EQ(FindPosit(Station(c.deleted)), -1);
     // The table shrank from 8 to 7, and the vacated last record must be empty, not a second copy
     // of its neighbour.
     EXPECT_TRUE(tables.positTable[8].IsEmpty());
@@ -277,6 +321,39 @@
   EXPECT_FALSE(DeletePosit(-1));
   EXPECT_EQ(tables.positCount, 3);
   EXPECT_EQ(tables.positTable[0].Mid(1, 8), "N0CALL-9");
+  // Only the one deletion that was allowed moved anything, and the mark went with its object.
+  for (int p = 1; p <= 3; ++p) ExpectStation(p, p + 1);
+  EXPECT_EQ(tables.positTable[2].At(18), '+');
+}
+
+// Deletes one record after another from the same table and keeps the stations that should be left
+// in a plain list beside it, so an error that builds up over several removals shows as well.
+TEST_F(TablesTest, RepeatedDeletionsLeaveTheOthersInOrderWithTheirNumbers) {
+  Fill(12);
+  std::vector<int> left;
+  for (int k = 1; k <= 12; ++k) left.push_back(k);
+  tables.trackedIndex = 7;  // ST107
+  // A place in the middle, the first one twice, the last of the nine then left, and three more
+  // near the front. The second 3 is ST107 itself.
+  for (int place : {4, 1, 1, 9, 3, 3, 2}) {
+    const int gone = left[place - 1];
+    SCOPED_TRACE("deleted " + Station(gone) + " at " + std::to_string(place));
+    ASSERT_TRUE(DeletePosit(place));
+    left.erase(left.begin() + (place - 1));
+    const int count = static_cast<int>(left.size());
+    ASSERT_EQ(tables.positCount, count);
+    int tracked = -1;
+    for (int p = 1; p <= count; ++p) {
+      const int k = left[p - 1];
+      ExpectStation(p, k);
+      EXPECT_EQ(FindPosit(Station(k)), p);
+      if (k == 7) tracked = p;
+    }
+    EXPECT_EQ(tables.trackedIndex, tracked);
+    EXPECT_EQ(FindPosit(Station(gone)), -1);
+    EXPECT_TRUE(tables.positTable[count + 1].IsEmpty());
+  }
+  EXPECT_EQ(tables.positCount, 5);
 }
 
 // Headers and heard counts are indexed like the latest table and must shift with it. Each count is
@@ -287,12 +364,7 @@
   // use.
   AdvanceHourSlot(10);
   AdvanceHourSlot(11);
-  for (int k = 1; k <= 78; ++k) {
-    int i = AddLatest(Station(k), "NEW");
-    tables.headerTable[i].Assign("*" + Station(k) + ">APRS:");
-    tables.heardCounts[1][i] = static_cast<int16_t>(k);
-    tables.heardCounts[2][i] = static_cast<int16_t>(k % 7);
-  }
+  for (int k = 1; k <= 78; ++k) TagLatest(AddLatest(Station(k), "NEW"), k);
   ASSERT_EQ(tables.latestCount, 78);
 
   int i = AddLatest("NEWCALL", "NEW");
@@ -303,6 +375,7 @@
   EXPECT_EQ(tables.heardCounts[1][1], 2);
   EXPECT_EQ(tables.heardCounts[2][1], 2);
   EXPECT_EQ(tables.heardCounts[1][77], 78);
+  for (int p = 1; p <= 77; ++p) ExpectLatest(p, p + 1);
   EXPECT_EQ(FindLatest("ST101"), -1);
   // The newcomer starts blank: no header, nothing heard.
   EXPECT_EQ(tables.latestTable[78].Mid(1, 20), "NEWCALL   000000 NEW");
@@ -324,6 +397,12 @@
   EXPECT_EQ(tables.latestTable[1].Mid(1, 5), "ST102");
   EXPECT_EQ(tables.headerTable[1].Trimmed(), "MAIL 1");
   EXPECT_EQ(tables.headerTable[78].Trimmed(), "MAIL 78");
+  // The mail lines belong to no station: all of them stand still while the stations move.
+  for (int p = 1; p <= 78; ++p)
+    EXPECT_EQ(tables.headerTable[p].Trimmed(), "MAIL " + std::to_string(p));
+  for (int p = 1; p <= 77; ++p)
+    EXPECT_EQ(tables.latestTable[p].Mid(1, 10), Call10(Station(p + 1))) << p;
+  EXPECT_EQ(tables.latestTable[78].Mid(1, 10), "NEWCALL   ");
 }
 
 // This list keeps 79 records, one more than the position table. When the dropped record is the
@@ -342,6 +421,11 @@
   tables.allHook = 5;
   AppendAll(Record(120, "another"));
   EXPECT_EQ(tables.allHook, 5);
+  // Two records went, so each text left stands two places lower, with the two new ones behind.
+  for (int p = 1; p <= 77; ++p)
+    EXPECT_EQ(tables.allBeaconList[p].Trimmed(), Station(p + 2) + " text") << p;
+  EXPECT_EQ(tables.allBeaconList[78].Trimmed(), "LATEST one");
+  EXPECT_EQ(tables.allBeaconList[79].Trimmed(), "another");
 }
 
 // Without the fine filter a difference of 0.03 minutes is still no movement and 0.05 is; with it
@@ -823,11 +907,11 @@
 // Of 999 records 10 go, 989 remain and the new one gets place 990.
 TEST_F(TablesTest, FullLargeTableDropsItsOldestHundredthWithTheIndexes) {
   ResizeTables(1000);
-  for (int n = 1; n < 1000; ++n) AddPosit(Call10(Station(n)));
+  for (int n = 1; n < 1000; ++n) Tag(AddPosit(Call10(Station(n))), n);
   ASSERT_EQ(tables.positCount, 999);
   tables.trackedIndex = 500;
   tables.alarmIndex = 5;
-  tables.plotState[500] = 7;
+  tables.pendingStation = 11;  // the first record behind the ten that go
   std::string tracked = tables.positTable[500].Mid(1, 10);
   int i = AddPosit(Call10("NEWCALL"));
   EXPECT_EQ(i, 990);
@@ -837,7 +921,13 @@
   // the block and is cleared.
   EXPECT_EQ(tables.trackedIndex, 490);
   EXPECT_EQ(tables.positTable[490].Mid(1, 10), tracked);
-  EXPECT_EQ(tables.plotState[490], 7);
+  EXPECT_EQ(tables.plotState[490], 500);
+  EXPECT_EQ(tables.pendingStation, 1);
+  for (int p = 1; p <= 989; ++p) ExpectStation(p, p + 10);
+  // Station 990 stood where the newcomer is now, and none of its numbers may be left there.
+  EXPECT_EQ(tables.plotState[990], 0);
+  EXPECT_EQ(tables.xmtInterval[990], 8);
+  EXPECT_EQ(tables.nextXmtTime[990], 0);
   EXPECT_EQ(tables.alarmIndex, -1);
   EXPECT_EQ(FindPosit(Call10(Station(5))), -1);
   // The lookup has to give the shifted place, not the 11 at which the station was added.
@@ -851,6 +941,44 @@
   // 991.
   EXPECT_EQ(tables.allCount, 991);
   EXPECT_EQ(tables.allBeaconList[1].Mid(1, 10), Call10(Station(11)));
+  for (int p = 1; p <= 990; ++p)
+    EXPECT_EQ(tables.allBeaconList[p].Trimmed(), Call10(Station(p + 10)) + "101200 text") << p;
+  EXPECT_EQ(tables.allBeaconList[991].Mid(1, 10), "NEWCALL   ");
+}
+
+// Headers and heard counts have to move by ten places here, not by one as in the small table. The
+// table is then filled up again, so the second drop starts from records that have moved before.
+TEST_F(TablesTest, FullLargeLatestTableDropsItsOldestHundredthWithCountsAndHeaders) {
+  ResizeTables(1000);
+  AdvanceHourSlot(10);
+  AdvanceHourSlot(11);
+  for (int k = 1; k <= 999; ++k) TagLatest(AddLatest(Station(k), "NEW"), k);
+  ASSERT_EQ(tables.latestCount, 999);
+
+  EXPECT_EQ(AddLatest("NEWCALL", "NEW"), 990);
+  ASSERT_EQ(tables.latestCount, 990);
+  for (int p = 1; p <= 989; ++p) ExpectLatest(p, p + 10);
+  EXPECT_EQ(FindLatest(Station(10)), -1);
+  EXPECT_EQ(FindLatest(Station(11)), 1);
+  EXPECT_EQ(FindLatest("NEWCALL"), 990);
+  EXPECT_TRUE(tables.headerTable[990].IsEmpty());
+  EXPECT_EQ(tables.heardCounts[1][990], 0);
+  EXPECT_EQ(tables.heardCounts[2][990], 0);
+
+  // Nine more fit without a loss; the tenth makes the next ten go.
+  for (int k = 1000; k <= 1008; ++k) TagLatest(AddLatest(Station(k), "NEW"), k);
+  ASSERT_EQ(tables.latestCount, 999);
+  ExpectLatest(1, 11);
+  TagLatest(AddLatest(Station(1009), "NEW"), 1009);
+  ASSERT_EQ(tables.latestCount, 990);
+  for (int p = 1; p <= 979; ++p) ExpectLatest(p, p + 20);
+  EXPECT_EQ(FindLatest("NEWCALL"), 980);
+  EXPECT_TRUE(tables.headerTable[980].IsEmpty());
+  EXPECT_EQ(tables.heardCounts[1][980], 0);
+  for (int p = 981; p <= 990; ++p) ExpectLatest(p, p + 19);
+  // The hours in entry 0 stay where they are.
+  EXPECT_EQ(tables.heardCounts[1][0], 10);
+  EXPECT_EQ(tables.heardCounts[2][0], 11);
 }
 
 TEST_F(TablesTest, LargeTablesOrderByTimeWithTheirParallelValues) {
